The synthesis comparison in the variants test is meant to cover Layer III granules with one and two channels, but every granule it synthesises goes into a two-channel block. A fault in how a routine family handles a single-channel granule would therefore go unnoticed. Compare single-channel granules with the plain routines too, with and without equalizer, clipping and polarity inversion, and keep the present number of two-channel granule rounds.

CheckSynthesis picks what a round exercises with kind = round % 3. Kinds 0 and 1 call SynthesizeRows with two channels and one, while kind 2 calls SynthesizeGranule for channel 1 and then channel 0. Both of those granule calls pass 2 as the channel count, so SynthesizeGranule never runs with a channel count of 1. The single-channel row rounds do not make up for this: a row is 64 floats long, while a granule has its 32 subband values of consecutive time slots 32 floats apart. The single-channel writer is therefore probably never driven with the input layout that a mono Layer III stream gives it.

I add a kind 3 for that case and give it every second granule round, namely those where round % 6 is 5. Changing the selector to round % 4 would be shorter, but counts repeats every 8 rounds, so each row kind would then meet only two of the eight batch sizes. With the period of six, kinds 0 and 1 keep exactly the rounds they have now and still meet each batch size. Splitting the granule rounds would halve the two-channel ones, so I also double the loop to 96 rounds. That leaves 16 two-channel granule rounds, as today, and adds 16 single-channel ones.

Round 5 shows the difference. Today 5 % 3 is 2, so it synthesises two channels into an interleaved block; with the new selector it is kind 3 and writes consecutive samples. Round 2 stays a two-channel granule round under both. Round 50, which does not exist today, has 50 % 6 equal to 2 and is one of the rounds that replace the two-channel ones given up.

The switch to inverted polarity has to move with the loop length. If it stayed at round 24, the only single-channel granule rounds before it would be 5, 11, 17 and 23, and none of them has the equalizer on or the clipping scale. At round 48, the first half contains round 29 with the equalizer and round 41 with clipping, and the second half contains rounds 59 and 89 with the equalizer and round 83 with clipping. Both polarities therefore meet both conditions for this kind.

For the new kind I synthesise two granules back to back, the second starting 576 samples into the output. After the first one, places 576 to 1151 must still hold the 0x1234 fill. This matters because the second granule would overwrite, and so hide, a vector store that runs past the end of the first. Setting produced to 2 * 576 lets the existing comparison and its check for writes past the block handle the rest. The samples are held to the same tolerance of one step as the other kinds, since fused multiply-adds may round them differently, so I add no separate tolerance.

@@ -79,12 +79,15 @@
     std::vector<int16_t> pa(64 * 40), pb(64 * 40);
     int worst = 0, differ = 0, samples = 0;
     const int32_t counts[] = {36, 12, 1, 5, 18, 40, 8, 3};
-    for (int round = 0; round < 48; ++round) {
+    for (int round = 0; round < 96; ++round) {
         const int32_t count = counts[round % 8];
-        const int kind = round % 3;  // 0: rows, two channels; 1: rows, one; 2: granule channels
+        // 0: rows, two channels; 1: rows, one; 2: granules of two channels; 3: granules of one.
+        // The granule rounds alternate, so that the rows still meet every batch size.
+        const int kind = round % 6 == 5 ? 3 : round % 3;
         const float scale = round % 7 == 6 ? 40.0f : 1.0f;  // clipping
         eq.SubbandEqualizerOn = round % 5 == 4;
-        if (round == 24) {
+        // Half way: every kind meets the equalizer and the clipping in both polarities.
+        if (round == 48) {
             SetPolarity(a, true);
             SetPolarity(b, true);
         }
@@ -99,6 +102,14 @@
             for (size_t i = 0; i < 576; ++i) ASSERT_EQ(pb[2 * i], 0x1234) << "place " << 2 * i;
             SynthesizeGranule(a, plain, eq, in.data() + 576, 0, 2, pa.data());
             SynthesizeGranule(b, fast, eq, in.data() + 576, 0, 2, pb.data());
+            produced = 2 * 576;
+        } else if (kind == 3) {
+            // Two granules at consecutive places; the first must end where the second starts.
+            SynthesizeGranule(a, plain, eq, in.data(), 0, 1, pa.data());
+            SynthesizeGranule(b, fast, eq, in.data(), 0, 1, pb.data());
+            for (size_t i = 576; i < 2 * 576; ++i) ASSERT_EQ(pb[i], 0x1234) << "place " << i;
+            SynthesizeGranule(a, plain, eq, in.data() + 576, 0, 1, pa.data() + 576);
+            SynthesizeGranule(b, fast, eq, in.data() + 576, 0, 1, pb.data() + 576);
             produced = 2 * 576;
         } else {
             const int32_t channels = kind == 0 ? 2 : 1;
